Adding an endpoint to the test sync server means keeping three places in step by hand: the route list, the chain of path comparisons that picks the protocol method, and the separate list of expected body keys for POST requests. A slip is silent. A route without its own comparison is served as a playback action, and a POST endpoint missing from the key list gets no check of its keys. Describe each endpoint's method, path and body keys once, and make a forgotten dispatch visible. Answers to today's requests must stay exactly as they are.

The knowledge about endpoints is spread over three places. `handle()` has a local `routes` array of method and path pairs, which it uses only to decide between 404, 405 and going on. Below that comes a chain of `if (path == ...)` lines which picks the protocol method. `misframed()` then has its own static map, `expected`, from path to the body keys that the client writes. Nothing ties these three together except the person who adds an endpoint.

The comments already admit the weakness. The one before the final `return actions(*device, body)` says that a route added to the table needs its own line above, or its requests end up there. The one above `expected` says that a new POST endpoint without an entry gets no check of its keys. Both slips compile cleanly, and both give misleading behaviour in a server whose purpose is to catch client mistakes.

Suppose I add a row for POST `/v1/devices/rename` to the present `routes` and forget the rest. `known_path` and `known` are both true and the token is checked. No comparison then matches, so the request goes to `actions()`. That method probably refuses the body with a message about an action, which sends the reader to the wrong endpoint. In `misframed()`, `expected.find(path)` finds nothing and the function returns `std::nullopt`, so the wrong keys are not reported there either.

I want one row per endpoint, holding its method, its path, its body keys and a name for what serves it. The obvious form of that last part is a pointer to the member function, but it does not fit well here. The protocol methods are private members with different parameter lists: `libraries()` takes nothing, `ack()` takes a device and a body, and `pull()` takes a device and a query. A table in an unnamed namespace could not name them, and adapting the signatures would mean touching the class declaration.

A scoped enumeration, `Endpoint`, avoids this. The table can live in an unnamed namespace where `handle()` and `misframed()` both reach it, and the calls with their different arguments stay inside the member function that is allowed to make them. `handle()` then dispatches with a `switch` over `route->endpoint`. I leave out a `default` label on purpose, because compilers that warn about enumerators missing from a switch can then point at the omission. Whether the build enables that warning still has to be checked.

I do not want to rely on the warning alone, so after the switch there is a 500 with the code `internal_error`. The rename example, given a row and an enumerator but no case, would get that answer instead of being treated as a playback action. With the nine cases in place the line is unreachable, so no present request can receive it.

The lookup is `route_for()`, which takes a path and optionally a method. `handle()` needs two questions answered: does this path exist at all, and does it exist with this method? Calling it with the path alone answers the first, and calling it with both answers the second. This keeps the order of the refusals. For PUT `/v1/ops`, the present code finds `known_path` true and `known` false and answers 405. In the new code `route_for(path)` finds a row, `route_for(path, method)` finds none, and the answer is the same 405 with the same text. An unknown path still gets 404 first, whatever its method.

The path `/v1/ops` occurs twice, once for POST and once for GET, and the present dispatch separates the two with a conditional on `method`. As the rows already differ in method, they can carry different enumerators, `Push` and `Pull`, and the conditional goes away. A POST to `/v1/ops` reaches `push(*device, body)` and a GET reaches `pull(*device, query)`, as now.

Sign-in needs care because it is the request that produces the token. Today `devices(body)` is returned before `device_for()` is called. I look the device up first and exempt `Endpoint::SignIn` from the 401. For a sign-in the result of the lookup is simply not used, so the answer does not change. In the other eight cases `device` is non-null by the time the switch dereferences it, since a null pointer has already led to the 401. The size check stays ahead of the token check, so an oversized body still gets 413 even without a valid token.

In `misframed()`, the map lookup becomes `route_for(path, method)` and the comparison is against `route->body_keys`. The five key lists move over unchanged, including their order, because the vectors are compared element by element. For `/v1/ack`, a body of `{"cursor":5}` gives the keys `cursor` and passes before and after. A body of `{"cursor":5,"x":1}` gives two keys and is refused before and after with the message that the body's keys are not the protocol's.

A POST to a path that only has a GET row, such as `/v1/state`, finds no entry in `expected` today and is let through. The new lookup includes the method, so it finds no row either and returns `std::nullopt` at the same point. `handle()` can then give its 405. Looking up by path alone would have been wrong here, since it would compare the body with the empty key list of the GET row and could answer 400 instead.

The GET rows hold an empty `body_keys`. I keep the column explicit in every row, because an empty list now has a useful meaning for a POST: its body must be an object without keys. Someone who adds a POST row and leaves the list empty sees requests with keys refused, where a missing map entry let them pass unchecked. The remaining check inside the key section, for the shape of an action, asks for `Endpoint::Actions` instead of comparing the path again.

I make the table a function-local static inside `route_for()`. `Route` holds a `Keys` vector, so the table cannot be a `constexpr` array like the present one, and a namespace-scope object would depend on initialisation order between translation units. A local static is built on first use and its initialisation is thread-safe, which suits a server that answers on its own threads. `Keys` has to be known before `Route`, so that alias moves up to the new section.

Other tests in the program use this server through `issue_code()`, `hold("/v1/actions")` and `lose_answers("/v1/ops")`, so the paths and answers have to stay put. The useful checks are one request per row that reaches its own method, PUT `/v1/ops` giving 405, an unknown path giving 404, a missing token giving 401 everywhere but at sign-in, and reordered body keys giving 400 for each of the three POST endpoints whose body has more than one key. All of these should hold before and after, and that is the point of the change.

@@ -5,7 +5,8 @@
  * canned answer or calls handle(), which routes to one method per endpoint. A library's log only
  * grows, and positions in it are the cursors that pulls, acknowledgements and snapshots share. The
  * handler holds mutex_ while it calls the protocol methods, so those must not lock it; the methods
- * that stage or inspect state from outside take it themselves.
+ * that stage or inspect state from outside take it themselves. A new endpoint gets its row in
+ * route_for() and its case in handle().
  */
 #include "quillora/sync/testing/sync_server.hpp"
 
@@ -114,6 +115,45 @@
     auto value = base::json::parse_json(body);
     if (!value || !value->is_object()) return std::nullopt;
     return std::move(value).value();
+}
+
+}  // namespace
+
+// --- Endpoints ---------------------------------------------------------------------------------
+
+namespace {
+
+using Keys = std::vector<std::string>;
+
+enum class Endpoint { SignIn, Libraries, Sibling, Push, Pull, Snapshot, Ack, State, Actions };
+
+struct Route {
+    std::string_view method;
+    std::string_view path;
+    Endpoint endpoint;
+    // The keys of a POST's body in the order the client writes them; empty for a GET.
+    Keys body_keys;
+};
+
+// The route of a path and method, or, with no method given, the first one of the path. Null when
+// the protocol has none. misframed() and handle() both go by this one table.
+const Route* route_for(std::string_view path,
+                       std::optional<std::string_view> method = std::nullopt) {
+    static const std::vector<Route> table = {
+        {"POST", "/v1/devices", Endpoint::SignIn, {"code", "name"}},
+        {"GET", "/v1/libraries", Endpoint::Libraries, {}},
+        {"POST", "/v1/devices/sibling", Endpoint::Sibling, {"library_id", "library_name"}},
+        {"POST", "/v1/ops", Endpoint::Push, {"ops"}},
+        {"GET", "/v1/ops", Endpoint::Pull, {}},
+        {"GET", "/v1/snapshot", Endpoint::Snapshot, {}},
+        {"POST", "/v1/ack", Endpoint::Ack, {"cursor"}},
+        {"GET", "/v1/state", Endpoint::State, {}},
+        {"POST", "/v1/actions", Endpoint::Actions, {"request_id", "library", "action"}},
+    };
+    for (const Route& route : table) {
+        if (route.path == path && (!method || route.method == *method)) return &route;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -490,42 +530,43 @@
                                      const std::string& query,
                                      const std::optional<std::string>& authorization,
                                      const std::string& body) {
-    struct Route {
-        std::string_view method;
-        std::string_view path;
-    };
-    static constexpr Route routes[] = {
-        {"POST", "/v1/devices"}, {"GET", "/v1/libraries"}, {"POST", "/v1/devices/sibling"},
-        {"POST", "/v1/ops"},     {"GET", "/v1/ops"},       {"GET", "/v1/snapshot"},
-        {"POST", "/v1/ack"},     {"GET", "/v1/state"},     {"POST", "/v1/actions"},
-    };
     // Path and method are checked apart so that a known path with a wrong method gets 405 and not
     // 404: PUT /v1/ops matches a path here but no route below.
-    const bool known_path = std::any_of(std::begin(routes), std::end(routes),
-                                        [&](const Route& r) { return r.path == path; });
-    if (!known_path) return error(404, "not_found", "no such endpoint");
-    const bool known = std::any_of(std::begin(routes), std::end(routes), [&](const Route& r) {
-        return r.path == path && r.method == method;
-    });
-    if (!known) return error(405, "method_not_allowed", "method not allowed");
+    if (!route_for(path)) return error(404, "not_found", "no such endpoint");
+    const Route* route = route_for(path, method);
+    if (!route) return error(405, "method_not_allowed", "method not allowed");
     if (body.size() > max_request_bytes) {
         return error(413, "payload_too_large", "request body is too large");
     }
 
-    // Sign-in comes before the token check because it is the request that produces the token.
-    // Every endpoint below this point can count on a device that is enrolled and not revoked.
-    if (path == "/v1/devices") return devices(body);
+    // Sign-in is the request that produces the token, so it alone goes on without one. Every
+    // other endpoint can count on a device that is enrolled and not revoked.
     Device* device = device_for(authorization);
-    if (!device) return error(401, "unauthorized", "missing or invalid device token");
-    if (path == "/v1/libraries") return libraries();
-    if (path == "/v1/devices/sibling") return sibling(body);
-    if (path == "/v1/ops") return method == "POST" ? push(*device, body) : pull(*device, query);
-    if (path == "/v1/snapshot") return snapshot_reply(*device);
-    if (path == "/v1/ack") return ack(*device, body);
-    if (path == "/v1/state") return handoff_state(*device, query);
-    // Reached only for /v1/actions, the one route left. A route added to the table needs its own
-    // line above, or its requests end up here.
-    return actions(*device, body);
+    if (!device && route->endpoint != Endpoint::SignIn) {
+        return error(401, "unauthorized", "missing or invalid device token");
+    }
+    // There is no default label, so that the compiler can warn of an endpoint without a case.
+    switch (route->endpoint) {
+        case Endpoint::SignIn:
+            return devices(body);
+        case Endpoint::Libraries:
+            return libraries();
+        case Endpoint::Sibling:
+            return sibling(body);
+        case Endpoint::Push:
+            return push(*device, body);
+        case Endpoint::Pull:
+            return pull(*device, query);
+        case Endpoint::Snapshot:
+            return snapshot_reply(*device);
+        case Endpoint::Ack:
+            return ack(*device, body);
+        case Endpoint::State:
+            return handoff_state(*device, query);
+        case Endpoint::Actions:
+            return actions(*device, body);
+    }
+    return error(500, "internal_error", "the endpoint has no case in handle()");
 }
 
 namespace {
@@ -560,8 +601,6 @@
     }
     return text[14] == '4' && std::string_view("89ab").find(text[19]) != std::string_view::npos;
 }
-
-using Keys = std::vector<std::string>;
 
 // The operations of one push, and the operations of one pulled page, that the client asks for.
 constexpr std::size_t client_batch_limit = 100;
@@ -678,21 +717,14 @@
     }
     const auto request = parse_body(body);
     if (!request) return std::nullopt;
-    // The key lists are in the order the client writes them and are compared that way. A new POST
-    // endpoint without an entry here gets no check of its keys.
-    static const std::map<std::string, Keys, std::less<>> expected = {
-        {"/v1/devices", {"code", "name"}},
-        {"/v1/devices/sibling", {"library_id", "library_name"}},
-        {"/v1/ops", {"ops"}},
-        {"/v1/ack", {"cursor"}},
-        {"/v1/actions", {"request_id", "library", "action"}},
-    };
-    const auto found = expected.find(path);
-    if (found == expected.end()) return std::nullopt;
-    if (keys_of(*request) != found->second) {
+    // A POST without a route is left to handle(), which answers it with 404 or 405. The keys are
+    // compared with their order.
+    const Route* route = route_for(path, method);
+    if (!route) return std::nullopt;
+    if (keys_of(*request) != route->body_keys) {
         return invalid_request("the body's keys are not the protocol's");
     }
-    if (path == "/v1/actions") {
+    if (route->endpoint == Endpoint::Actions) {
         const std::string* request_id = string_member(*request, "request_id");
         if (!request_id || !is_uuid_v4(*request_id)) {
             return invalid_request("request_id must be a lower-case UUID version 4");
